The averageCostPerGram tests leave parts of its documented behaviour unchecked. A refusal passes on its message alone, so throwing the wrong exception type would go unnoticed, although callers may catch by type. Results are compared only at hand-picked inputs, and the upper limit is accepted only in its positive form. We want the tests to confirm the documented exception type for each refusal, cover the limit for negative costs and weights, check a half pesewa right below the limit, and confirm nearest-pesewa rounding over a broad range of costs and weights with every sign combination.

The contract of averageCostPerGram is more precise than what the tests hold it to. The header promises cost × 1000 ÷ weight, computed exactly and rounded to the nearest pesewa with a half away from zero. It also promises std::domain_error for no weight and std::overflow_error for a result beyond kLargestExactInteger either way. I want the tests to follow that wording closely enough that a rewrite of the arithmetic cannot drift away from it unnoticed.

The clearest gap is in refuses(). It catches const std::exception & and compares only what() with the message column. If the function threw std::runtime_error("Division by zero") for 500 pesewas over 0 mg, the "no weight" row would still pass today, because the text matches. A caller that catches std::domain_error would then miss the refusal. The two documented types do not even share a close base class: std::domain_error is a std::logic_error, while std::overflow_error is a std::runtime_error.

I add a type column to the refusal rows and compare it before the message. The handler keeps catching std::exception and works out the type with dynamic_cast. With the same wrong exception, the row now fails and shows "another type" against "domain_error", which says directly what went wrong.

Separate catch clauses for the two types are the obvious alternative. They would repeat the comparisons in each clause, and an exception of a third type would escape the test function instead of failing an ordinary comparison. Comparing typeid names is worse, since those names depend on the compiler. The dynamic_cast also accepts a class derived from the documented type, which is right, because a caller's catch clause would accept it too.

The refusal rows also leave sign combinations out. One past the limit is tried with a positive and a negative cost, but both rows use a weight of 1,000 mg. An implementation that checked the sign of the cost and forgot the weight could let a large negative average through. I add the same magnitude over -1,000 mg, once with a positive cost and once with a negative one. The averages are then one past the limit on the negative and on the positive side, and both must throw std::overflow_error.

On the accepting side, the row for the largest exact average uses only a positive cost. Its mirror image matters just as much: -kLargestExactInteger over 1,000 mg is exactly -kLargestExactInteger, which is not beyond the limit and must be returned. A comparison that is strict on one side and inclusive on the other would break that case while leaving the positive row green, so I add the negated row.

The region just below the limit is also where an inexact calculation would show itself. Take a cost of 2 * kLargestExactInteger - 1, which is 18,014,398,509,481,981 pesewas, over 2,000 mg. The exact quotient is 9,007,199,254,740,990.5, and the half rounds up to 9,007,199,254,740,991, the limit itself. Doubles of this size are a whole number apart, so a double cannot represent that quotient at all. An implementation that went through floating point could easily return the neighbour below. I include the negative counterpart too, which must reach -kLargestExactInteger.

I deliberately stay away from quotients that lie slightly above the limit but would round back to it. The header speaks of a result beyond the limit, which probably means the rounded value, but I do not want a test to settle that question by accident. I also leave out the smallest qint64 as a cost, because the header does not single it out and it adds little to the sign checks. In the half-pesewa rows the unrounded magnitude is below the limit and the rounded magnitude equals it, so they are valid on either reading.

Hand-picked rows cannot show that the rounding rule holds in general, so I add a sweep, isNearestWhateverTheSigns. For each of seven weights it tries costs from 0 to 2,000 pesewas and checks the average against the definition of rounding instead of a second copy of the formula. Twice the difference between average * weightMg and costPesewas * 1,000 must be greater than -weightMg and no greater than weightMg. The closed upper end and the open lower end are exactly what rounding a half up means for non-negative inputs.

An example shows that the bounds are tight. One pesewa over 16 mg is 62.5 pesewas per gram, so the result must be 63. The doubled difference is then 2 × (1,008 - 1,000) = 16, which equals the weight and is allowed. If the function returned 62, the doubled difference would be -16, which the check rejects. Both 16 mg and 2,000 mg give such a half for odd costs, while an odd weight cannot give one, so the chosen weights exercise ties as well as ordinary rounding.

Once the non-negative average is known to be right, the other signs follow by symmetry. Negating either the cost or the weight must negate the average, and negating both must restore it. I compare those three calls with the checked value inside the same loop. The products in the check stay in the low millions, so qint64 is ample and the test needs no wider arithmetic of its own. Making the weight a data row names it in a failure, and the explicit QFAIL for the rounding bounds adds the cost and the average.

Two smaller things go along with this. The data rows use std::numeric_limits, but <limits> is not among the standard headers that stand next to <stdexcept>, so I include it directly. The opening comment describes one test for results and one for exception texts, so it has to mention the sweep and the exception types. The function itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks averageCostPerGram, which turns a cost in pesewas and a weight in milligrams into pesewas
  * per gram. The cost is scaled by 1,000 mg per gram, divided by the weight, and halves round away
  * from zero. It throws with a message instead of returning when the weight is zero or the average
- * would pass kLargestExactInteger. One data-driven test compares results, and the other compares
- * exception texts.
+ * would pass kLargestExactInteger. One data-driven test compares results, a second sweeps costs
+ * over several weights to check that the average is the nearest pesewa with either sign, and a
+ * third compares exception types and texts.
  */
 #include "stock/averagecost.h"
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace tamrik;
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
+    void isNearestWhateverTheSigns_data();
+    void isNearestWhateverTheSigns();
     void refuses_data();
     void refuses();
 };
@@ -56,6 +60,14 @@
     // returned.
     QTest::addRow("the largest exact average")
         << kLargestExactInteger << qint64(1'000) << kLargestExactInteger;
+    QTest::addRow("the largest exact average, negated")
+        << -kLargestExactInteger << qint64(1'000) << -kLargestExactInteger;
+    // The exact average is half a pesewa short of the limit, a half that a double of this size
+    // cannot hold.
+    QTest::addRow("a half goes up to the limit")
+        << 2 * kLargestExactInteger - 1 << qint64(2'000) << kLargestExactInteger;
+    QTest::addRow("a negative half goes down to the limit")
+        << -(2 * kLargestExactInteger - 1) << qint64(2'000) << -kLargestExactInteger;
 }
 
 void TestAverageCost::roundsHalfAwayFromZero()
@@ -66,36 +78,80 @@
     QCOMPARE(averageCostPerGram(costPesewas, weightMg), average);
 }
 
+void TestAverageCost::isNearestWhateverTheSigns_data()
+{
+    QTest::addColumn<qint64>("weightMg");
+
+    // An odd cost gives an exact half at 16 mg and 2,000 mg. An odd weight never gives one.
+    for (const qint64 weightMg : {qint64(1), qint64(7), qint64(16), qint64(999), qint64(2'000),
+                                  qint64(2'001), qint64(31'103)})
+        QTest::addRow("%lld mg", weightMg) << weightMg;
+}
+
+void TestAverageCost::isNearestWhateverTheSigns()
+{
+    QFETCH(qint64, weightMg);
+    for (qint64 costPesewas = 0; costPesewas <= 2'000; ++costPesewas) {
+        const qint64 average = averageCostPerGram(costPesewas, weightMg);
+        // The average may lie a full half above the exact quotient, but less than a half below it.
+        const qint64 twiceAbove = 2 * (average * weightMg - costPesewas * 1'000);
+        if (twiceAbove > weightMg || twiceAbove <= -weightMg) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 pesewas gave %2").arg(costPesewas).arg(average)));
+        }
+        QCOMPARE(averageCostPerGram(-costPesewas, weightMg), -average);
+        QCOMPARE(averageCostPerGram(costPesewas, -weightMg), -average);
+        QCOMPARE(averageCostPerGram(-costPesewas, -weightMg), average);
+    }
+}
+
 void TestAverageCost::refuses_data()
 {
     QTest::addColumn<qint64>("costPesewas");
     QTest::addColumn<qint64>("weightMg");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("message");
 
     // Zero weight is refused even when the cost is also zero.
-    QTest::addRow("no weight") << qint64(500) << qint64(0) << "Division by zero";
-    QTest::addRow("no cost and no weight") << qint64(0) << qint64(0) << "Division by zero";
-    // One past the limit is refused whatever its sign.
+    QTest::addRow("no weight")
+        << qint64(500) << qint64(0) << "domain_error" << "Division by zero";
+    QTest::addRow("no cost and no weight")
+        << qint64(0) << qint64(0) << "domain_error" << "Division by zero";
+    // One past the limit is refused whatever the signs of the cost and the weight.
     QTest::addRow("one past the largest exact average")
-        << kLargestExactInteger + 1 << qint64(1'000) << "Amount is too large";
+        << kLargestExactInteger + 1 << qint64(1'000) << "overflow_error" << "Amount is too large";
     QTest::addRow("negative and too large")
-        << -(kLargestExactInteger + 1) << qint64(1'000) << "Amount is too large";
+        << -(kLargestExactInteger + 1) << qint64(1'000) << "overflow_error"
+        << "Amount is too large";
+    QTest::addRow("too large over a negative weight")
+        << kLargestExactInteger + 1 << qint64(-1'000) << "overflow_error" << "Amount is too large";
+    QTest::addRow("too large with both negative")
+        << -(kLargestExactInteger + 1) << qint64(-1'000) << "overflow_error"
+        << "Amount is too large";
     // Over a single milligram, the largest cost would need max × 1,000, far past the limit.
     QTest::addRow("the largest cost over one milligram")
-        << std::numeric_limits<qint64>::max() << qint64(1) << "Amount is too large";
+        << std::numeric_limits<qint64>::max() << qint64(1) << "overflow_error"
+        << "Amount is too large";
 }
 
 void TestAverageCost::refuses()
 {
     QFETCH(qint64, costPesewas);
     QFETCH(qint64, weightMg);
+    QFETCH(QString, type);
     QFETCH(QString, message);
-    // A returned value fails the row and shows the value; a refusal passes only if its what() text
-    // matches exactly.
+    // A returned value fails the row and shows the value; a refusal passes only if its type is the
+    // documented one and its what() text matches exactly.
     try {
         const qint64 average = averageCostPerGram(costPesewas, weightMg);
         QFAIL(qPrintable(QStringLiteral("gave %1").arg(average)));
     } catch (const std::exception &refusal) {
+        const char *thrown = "another type";
+        if (dynamic_cast<const std::domain_error *>(&refusal))
+            thrown = "domain_error";
+        else if (dynamic_cast<const std::overflow_error *>(&refusal))
+            thrown = "overflow_error";
+        QCOMPARE(QString::fromUtf8(thrown), type);
         QCOMPARE(QString::fromUtf8(refusal.what()), message);
     }
 }
